The scenarios in the two case tables of the scroll view tests, for paging drags and for zooming to a rectangle, are hard to read and hard to trace when they fail. Each row is a run of bare values whose meaning depends on the field order of a struct above. The phrase that says what the row shows is a comment, so a failure does not print it. In the zoom table, two rows even produce the same failure context. Rows should explain themselves, and a failing check should say which scenario broke. Inputs, expected results and order stay as they are.

Both tables use the same idiom: a local struct called Case, an array of positional initialisers, and a trailing comment per row that says what the row is about. A row such as {2, -200, 0.3, 3} mixes a start page, a distance, a duration and an expected page, and nothing in the row marks which value is which. The reader has to go back to the struct and count positions. The first and last values are both small page numbers, so swapping them by mistake would still compile.

The comments carry the real information, but they stop at the source. When a check inside the loop fails, the context comes from SCOPED_TRACE, and that only streams a few of the inputs. In the paging test it prints the start page and dx. Somebody reading the failure has to search the table for the matching row before learning that it was the slow and short drag that should snap back.

The zoom table has a sharper version of the same weakness. Its trace prints only c.rect.x() and c.rect.y(). The row for the top-left quarter is Rect(0, 0, 150, 200) and expects scale 2, while the row for a rectangle larger than the page is Rect(0, 0, 900, 1200) and expects scale 1. Both give the trace 0,0. If the scale check fails under that trace, the trace alone does not identify the row, and the two rows test quite different things: one is an ordinary zoom, the other is the clamp at the lower limit.

I want the description to be data instead of a comment, so each Case gets a name as its first field, and the trace prints it. I also write the rows with designated initialisers, so that every value stands next to the field it fills. The two steps belong together. Adding a string to the front of a positional row would lengthen the run of unlabelled values, and labelling the values without moving the comment into the row would leave the failure context as poor as it is now.

A smaller remedy would be to stream more of the inputs, for example the size of the rectangle in the zoom trace. That would separate the two rows at the origin, but it would still make the reader work out the scenario from numbers. Splitting each row into a test of its own would give names too, but it would repeat the setup, and the paging loop deliberately reuses one strip for all its rows. Parameterised tests bring more machinery than seven and five rows justify.

Designated initialisers need C++20. That is already the language level of this program, because the platform headers the tests build on declare defaulted comparison operators for Color and PixelSize. The fields have to be named in declaration order, so name comes first in both structs and in every row. I name every field in every row, so nothing falls back to a default value without notice. The integer constants given to double fields, such as -200 for dx or 2 for scale, still convert without narrowing, just as they do in the positional form.

Three rows show the effect. Today a failure in the first paging row would carry the trace "from page 2 by -200"; afterwards the trace is "a quick flick to the next page (from page 2 by -200)". In the zoom test, the quarter and the oversized rectangle both give "0,0" today. Afterwards they give "the top-left quarter (rect at 0,0)" and "larger than the page: back to 1 (rect at 0,0)", so the scenario is clear without opening the table.

I keep the numbers in both traces, because they help when somebody wants to replay a row by hand. I considered adding the duration of the drag, since speed matters as much as distance in the paging test. However, testing::Message streams doubles at high precision, so 0.3 would come out as a long run of nines. The names already say whether a drag is quick or slow where that decides the outcome, so I leave the duration out.

Most names can take the wording of the existing comments. The exception is "and back", which only makes sense directly below the row before it. A trace shows one row in isolation, so that one becomes "a quick flick to the previous page". Each row is laid out as name, input and expectation, which puts the expected values on a line of their own.

No new test is needed, because this only changes how existing cases are written and reported. What has to hold is that each row keeps its values and its position, since the paging rows run one after another on the same strip. The calls and comparisons that follow the traces stay as they are, so the set of checks is neither smaller nor looser. The only visible difference is the context text printed with a failure.

@@ -76,6 +76,8 @@
 
 TEST_F(ScrollViews, PagingStripSettlesOnThePageTheDragAimsAt) {
   struct Case {
+    // What the case shows; a failing check prints it.
+    const char* name;
     int startPage;
     double dx;
     double seconds;
@@ -85,17 +87,31 @@
   // page; 100 points in 1 s is slow and short of the middle at 160, so it returns; 250 points in 2
   // s is slow too, but past the middle.
   const Case cases[] = {
-      {2, -200, 0.3, 3},   // a quick flick to the next page
-      {2, 200, 0.3, 1},    // and back
-      {2, -100, 1.0, 2},   // slow and short: snaps back
-      {2, -250, 2.0, 3},   // slow but past the middle
-      {2, -300, 0.1, 3},   // at most one page per drag
-      {0, 200, 0.3, 0},    // nothing before the first page
-      {4, -200, 0.3, 4},   // nothing after the last
+      {.name = "a quick flick to the next page",
+       .startPage = 2, .dx = -200, .seconds = 0.3,
+       .expectedPage = 3},
+      {.name = "a quick flick to the previous page",
+       .startPage = 2, .dx = 200, .seconds = 0.3,
+       .expectedPage = 1},
+      {.name = "slow and short: snaps back",
+       .startPage = 2, .dx = -100, .seconds = 1.0,
+       .expectedPage = 2},
+      {.name = "slow but past the middle",
+       .startPage = 2, .dx = -250, .seconds = 2.0,
+       .expectedPage = 3},
+      {.name = "at most one page per drag",
+       .startPage = 2, .dx = -300, .seconds = 0.1,
+       .expectedPage = 3},
+      {.name = "nothing before the first page",
+       .startPage = 0, .dx = 200, .seconds = 0.3,
+       .expectedPage = 0},
+      {.name = "nothing after the last page",
+       .startPage = 4, .dx = -200, .seconds = 0.3,
+       .expectedPage = 4},
   };
   auto strip = makeStrip();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from page " << c.startPage << " by " << c.dx);
+    SCOPED_TRACE(testing::Message() << c.name << " (from page " << c.startPage << " by " << c.dx << ")");
     strip->setContentOffset(Point{320.0 * c.startPage, 0});
     rec->calls.clear();
     // Starts near the edge the finger moves away from, so that even a 300-point drag stays within
@@ -279,6 +295,9 @@
   rec->zoomView = picture;
   page->setDelegate(rec);
   struct Case {
+    // Printed by a failing check: two of the rectangles share an origin, so their position alone
+    // does not tell them apart.
+    const char* name;
     Rect rect;
     double scale;
     Point offset;
@@ -289,14 +308,24 @@
   // For the small far rectangle, 30 is cut to 5 and the centred offset 1275, 1725 is held to 1500
   // - 300 and 2000 - 400.
   const Case cases[] = {
-      {Rect(0, 0, 150, 200), 2, Point{0, 0}},           // the top-left quarter
-      {Rect(-75, -100, 150, 200), 2, Point{0, 0}},      // centred on the corner: kept within
-      {Rect(280, 380, 10, 10), 5, Point{1200, 1600}},   // beyond the maximum: 5, at the far corner
-      {Rect(0, 0, 900, 1200), 1, Point{0, 0}},          // larger than the page: back to 1
-      {Rect(100, 100, 100, 100), 3, Point{300, 250}},   // a square: the narrower side decides
+      {.name = "the top-left quarter",
+       .rect = Rect(0, 0, 150, 200),
+       .scale = 2, .offset = Point{0, 0}},
+      {.name = "centred on the corner: kept within",
+       .rect = Rect(-75, -100, 150, 200),
+       .scale = 2, .offset = Point{0, 0}},
+      {.name = "beyond the maximum: 5, at the far corner",
+       .rect = Rect(280, 380, 10, 10),
+       .scale = 5, .offset = Point{1200, 1600}},
+      {.name = "larger than the page: back to 1",
+       .rect = Rect(0, 0, 900, 1200),
+       .scale = 1, .offset = Point{0, 0}},
+      {.name = "a square: the narrower side decides",
+       .rect = Rect(100, 100, 100, 100),
+       .scale = 3, .offset = Point{300, 250}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y());
+    SCOPED_TRACE(testing::Message() << c.name << " (rect at " << c.rect.x() << "," << c.rect.y() << ")");
     page->zoomToRect(c.rect, Animated::No);
     EXPECT_DOUBLE_EQ(page->zoomScale(), c.scale);
     EXPECT_EQ(page->contentOffset(), c.offset);
